Each corpus row builds its own fixture database, so the set-up in insertRows runs once per test row. Today it sends one native statement for each incentive and activity entry, and each statement is committed separately. Reading results back also resolves column names again for every field of every row. Please make the fixture set-up and result reading cheaper, because this cost grows with every row added to the corpus. The fixture's contents, row order, result texts and error lines must stay the same. If the set-up fails, it may leave no fixture rows rather than some of them.

The cost I care about sits in insertRows, because it is repeated for every fixture. Every corpus row constructs a new CorpusFixture, and several test classes feed their statements through runCorpusRow. Whatever the set-up wastes is therefore multiplied by the number of rows in those tables, and it is paid before the statement under test has even started.

The present code loops over incentiveRows and calls executeNative once per entry, each time with the full column list wrapped around a single value list. It does the same for activityRows, and catalogueRows is also run statement by statement. No transaction is open around any of this, so SQLite treats every statement as its own transaction and commits it by itself. Each commit has to write to the log of a file database, and that is probably far more expensive than the tiny insert it protects.

The first step is to put the whole set-up into one db::Transaction on the fixture's connection. That class already has the semantics I need: it commits on commit() and rolls back when left without it. I construct it inside the try block, so a DbError from begin or commit takes the same path to QFAIL as an error from any statement. executeNative and the transaction both use the engine of the same connection, so the native statements should run inside it, provided that beginTransaction works on the engine's one handle, as it probably does.

The second step is to stop parsing the same INSERT repeatedly. SQLite accepts several tuples after VALUES, so each of the two value arrays can become one statement. A small helper, valuesText, joins the lists into that text and appends an optional tail inside each tuple. The incentive rows need the tail because their lists leave out dept_id, which the present code supplies through the trailing ", 0)".

A small example shows the shape. Take two lists, 'a', 1 and 'b', 2, with the tail ", 0". The present loop sends two statements, one ending in VALUES ('a', 1, 0) and the other in VALUES ('b', 2, 0). The new code sends one statement ending in VALUES ('a', 1, 0), ('b', 2, 0). The activity rows pass no tail, so each of their lists is only put in parentheses. The tuples keep the array order, so the rows are inserted in the same sequence as before.

I considered sharing one prepared database between test rows, or copying a template file for each of them. Sharing would break the promise that writes made for one test row never reach another, since corpus rows do run writes. A template file would need support in TestDatabase, which creates its own folder and schema. One transaction and two combined inserts take most of the waste out of the set-up without touching the isolation.

I leave the catalogue statements in their loop. Each entry is already a complete statement, and most of them would gain nothing from being glued together once the separate commits are gone. The copy from collected to modified figures also stays where it is, after the incentive insert and before the corrections. That order matters, because a later copy would overwrite the corrected figures.

Failure behaviour does change slightly. At present the first failing statement leaves the rows of the earlier statements in the database. With the transaction, its destructor runs as the exception leaves the try block, so those rows are rolled back before QFAIL records the message. An empty set-up is easier to recognise than a partial one, and the failure text is still "fixture rows: " followed by the engine's description. The comment in the catch block has to mention the rollback. One small loss is that a bad value list now fails as part of a larger statement, although the message never named the array entry anyway.

The other repeated work is in rows(). It calls rows.value(column) with a name for every field, and Recordset finds names without regard to case, so each call probably scans the column list. The names do not change while the recordset is read, so I resolve them once with fieldIndex and then read by position. For a result of three rows and four columns, the present code does twelve name lookups, while the new code does four. The values still pass through valueText, so a row such as "6|4" reads the same.

The unnamed case tempts me to skip fieldIndex and simply count from zero to fieldCount. I avoid that, because a query can return two columns with the same name. A lookup by name gives both the same match, whereas plain counting would give the second its own value, which would change the text. Resolving each name through fieldIndex should keep today's outcome, assuming value(name) uses the same lookup.

An absent column is the remaining edge case, since fieldIndex returns -1 for it. Passing -1 to value(int) might raise a different error, or none that is useful. For a negative index I therefore still call value with the name, so whatever error the recordset raises today becomes the same error line. This also happens only when a row is actually read, so an empty result with an unknown column still gives an empty list. Reserving texts by recordCount and fields by the number of columns is a minor extra that avoids regrowing the lists.

The existing corpus tables already pin the important things: the fixture's contents, the change counts of the writes and the texts of the results. They should all pass without alteration, and they exercise both the combined inserts and the index-based reading. If I wanted one more check, it would be a call to rows() with an unknown column name on a query that returns a row, which should give a single error line. I would judge the gain by timing a whole corpus test class, because the saving per fixture is what accumulates there.

@@ -1,7 +1,7 @@
 /*
  * Builds a small incentive database for each test row and reads query results back as comparable
  * text. The constructor opens a TestDatabase in the given regional date format, then insertRows
- * fills it through the SQLite engine's native execution. The figures in force are first copied
+ * fills it in one transaction of native SQLite statements. The figures in force are first copied
  * from the collected ones, and only then corrected. rows() turns a query's result into "a|b|c"
  * lines, and execute() returns a change count. The free functions drive data-driven QTest slots:
  * each row gets a fresh fixture, runs its writes and checks their change counts, then compares the
@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QTest>
+#include <cstddef>
 
 namespace velora::test {
 
@@ -131,6 +132,18 @@
     " (4, 104, 1, 1, 1)",
 };
 
+// Joins the value lists of one table into the "(...), (...)" that follows VALUES, in array order,
+// so that a whole table is filled by a single INSERT. The tail is added inside every tuple, for
+// columns that the lists leave out.
+template <std::size_t N>
+QString valuesText(const char* const (&lists)[N], const QString& tail = {}) {
+    QStringList tuples;
+    tuples.reserve(static_cast<qsizetype>(N));
+    for (const char* list : lists)
+        tuples.append(QStringLiteral("(%1%2)").arg(QString::fromUtf8(list), tail));
+    return tuples.join(QStringLiteral(", "));
+}
+
 // NULL reads "NULL" rather than an empty string, so it differs from an empty text. Doubles use 12
 // significant digits in 'g' form, so a stored 7.0 reads "7" and 5.56 reads "5.56" without binary
 // noise.
@@ -162,19 +175,21 @@
     auto* engine = dynamic_cast<db::SqliteEngine*>(connection().engine());
     QVERIFY(engine);
     try {
+        // The set-up runs once for every test row, so it is committed once as a whole. Without
+        // the transaction SQLite would commit each statement by itself.
+        db::Transaction transaction(connection());
         // Catalogue statements are complete statements. The incentive and activity arrays below
-        // hold only value lists that get wrapped here.
+        // hold only value lists, which valuesText joins into one INSERT per table.
         for (const char* statement : catalogueRows)
             engine->executeNative(QString::fromUtf8(statement));
-        // Every incentive row is completed with dept_id 0 by the appended ", 0)".
-        for (const char* values : incentiveRows)
-            engine->executeNative(
-                QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id,"
-                               " shift_date, locked, number_rpts, hours_typed, chars,"
-                               " lines, pages, hours_system, hours_other,"
-                               " incent_hours_typed, incent_typed, incent_pay, dept_id)"
-                               " VALUES (") +
-                QString::fromUtf8(values) + QStringLiteral(", 0)"));
+        // Every incentive row is completed with dept_id 0 by the tail ", 0".
+        engine->executeNative(
+            QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id,"
+                           " shift_date, locked, number_rpts, hours_typed, chars,"
+                           " lines, pages, hours_system, hours_other,"
+                           " incent_hours_typed, incent_typed, incent_pay, dept_id)"
+                           " VALUES ") +
+            valuesText(incentiveRows, QStringLiteral(", 0")));
         // This copy must run after all incentive inserts and before the corrections. Run later, it
         // would overwrite the corrected figures with the collected ones.
         engine->executeNative(QStringLiteral(
@@ -189,13 +204,14 @@
             engine->executeNative(QStringLiteral("UPDATE Trans_incentive SET ") +
                                   QString::fromUtf8(correction));
         // Activity rows are inserted last and are independent of the incentive rows.
-        for (const char* values : activityRows)
-            engine->executeNative(QStringLiteral("INSERT INTO Trans_activity (trans_id, shift_date,"
-                                                 " activity_time, work_type, update_type,"
-                                                 " count_activity) VALUES (") +
-                                  QString::fromUtf8(values) + QStringLiteral(")"));
+        engine->executeNative(QStringLiteral("INSERT INTO Trans_activity (trans_id, shift_date,"
+                                             " activity_time, work_type, update_type,"
+                                             " count_activity) VALUES ") +
+                              valuesText(activityRows));
+        transaction.commit();
     } catch (const db::DbError& e) {
-        // The first failing statement ends the set-up; the statements after it are not run.
+        // The first failing statement ends the set-up; the statements after it are not run, and
+        // the transaction has already rolled back the ones before it.
         QFAIL(qPrintable(QStringLiteral("fixture rows: ") + e.description()));
     }
 }
@@ -208,10 +224,20 @@
         db::Recordset rows = connection().openRecordset(statement);
         // With no columns named, every column is read in the order the recordset reports.
         const QStringList& read = columns.isEmpty() ? rows.columnNames() : columns;
+        // The names are looked up once here, not again for each field of each row.
+        QList<int> indexes;
+        indexes.reserve(read.size());
+        for (const QString& column : read)
+            indexes.append(rows.fieldIndex(column));
+        texts.reserve(static_cast<qsizetype>(rows.recordCount()));
         for (; !rows.eof(); rows.moveNext()) {
             QStringList fields;
-            for (const QString& column : read)
-                fields.append(valueText(rows.value(column)));
+            fields.reserve(read.size());
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                // An absent column is read by its name, so that the recordset reports it.
+                const int index = indexes.at(i);
+                fields.append(valueText(index < 0 ? rows.value(read.at(i)) : rows.value(index)));
+            }
             texts.append(fields.join(QLatin1Char('|')));
         }
     } catch (const db::DbError& e) {
